When `spawn_process` fails, the error often gives only the program's name and an error number, and that misleads. A script whose interpreter is missing reads as "No such file or directory" although the script exists. A working folder that may not be entered reads like a program without execute permission.

The message should name the obstacle in those cases, and also for a missing loader, an unusable file format, a relative program missing from the working folder, a non-executable match in PATH and an unavailable /dev/null. Otherwise today's text should stay, so users can fix their setup without tracing system calls.

`spawn_process` has two ways of starting a child, and both reduce a failed start to one errno value. The `posix_spawn` branch formats `rc` into "Cannot start {}: {}", and the branch that uses `ForkThread` does the same with `forked.error()`. The only other information in that text is `argv.front()`. That is enough when the named program really is the thing that is missing, but exec returns the same few numbers for several different obstacles.

ENOENT is the worst of them. The kernel returns it when the program file is absent, but also when the file is a script whose `#!` line names an absent interpreter, and when it is an ELF binary whose dynamic loader is absent. In the last two cases the message points at a file that the user can see in the folder. EACCES has a similar problem, because a failed chdir in the child and a program without execute permission both give "Permission denied".

The null device adds another source of confusion. Today the child opens /dev/null itself: the forked child calls `::open` in its stream loop, and the other branch uses `posix_spawn_file_actions_addopen`. If that open fails, its errno comes back through the same channel as an exec error. In an environment without a populated /dev, the user reads that an existing program does not exist.

One possible solution is to have the forked child report which step failed along with the errno. That helps only half of the callers, because `posix_spawn` returns a single number and has no room for a step. Moving every child to fork would remove that limit, but it would replace the ordinary way of starting for the sake of an error text. I prefer an approach that serves both branches equally and leaves the way of starting alone.

So I divide the work by time. Whatever the parent can check beforehand, it checks beforehand and reports with its own text. After that, ENOENT, EACCES or ENOEXEC almost certainly comes from exec, and the parent can inspect the files involved after the failure. This inspection happens in the parent, where allocation and file access are safe. The forked child gets simpler, because it no longer opens anything for its streams.

For the first half, the parent opens /dev/null with `O_CLOEXEC` and keeps the descriptor in `child_ends`, exactly as it keeps a pipe end. Both branches then treat it like a pipe: `adddup2` in one, `dup2` in the other. The existing assignment to `plan.streams` already takes `child_ends[fd].get()` for a stream that is not inherited, so it needs no change. The -1 in `ForkPlan` no longer means /dev/null, and its comment has to say so. The comment about the close-from action must also speak of descriptors and not only of pipe ends.

The working folder already has a check that it exists and is a folder. I add a second one, `faccessat` with `X_OK` and `AT_EACCESS`, since execute permission on a folder is permission to enter it. The effective user is the right one to ask about, because chdir and exec use it too. A folder without that permission then gives "the working folder /srv/private cannot be entered: Permission denied (os error 13)" after the usual "Cannot start" prefix, whereas today only the error text follows the prefix.

For the second half, `exec_failure_reason` follows the same chain that the kernel follows. It starts with the program, joined to the working folder because a relative name is resolved after the change of folder. If that file is present and usable, it reads the first 256 bytes and looks for an ELF signature or a `#!` line. A script leads on to its interpreter, which may itself be a script, so the walk is a loop with a limit of six files. The limit also stops a script that names itself.

Take a script /srv/job/run whose first line is `#!/opt/py/bin/python3`, with no such interpreter installed. Both branches receive ENOENT, and the present lines produce "Cannot start /srv/job/run: No such file or directory (os error 2)". With the new lines the first round finds a regular file and extracts the interpreter, and the second round finds nothing at that path. The message keeps the same beginning and continues with "; the interpreter /opt/py/bin/python3 does not exist".

A script saved with Windows line endings is a close relative. If its first line is `#!/bin/sh` followed by a carriage return, the kernel looks for a file whose name includes that character. Printing such a name would show an apparently correct /bin/sh and confuse the reader further, so this case gets its own sentence about the carriage return. It applies only when the error is ENOENT and the odd name really does not exist.

Silence matters as much as explanation. If the program itself is missing at exactly the path the caller gave, the present text already says everything, and `exec_failure_reason` returns an empty string. The same holds for errors such as EAGAIN, for a file that cannot be read, and for a type of file it does not know. The extra text always comes after the errno text, so code that searches for "Cannot start" or for the system's wording still finds it. With working folder /srv/job and program tools/run, however, the joined path is new information, so the message adds "the program /srv/job/tools/run does not exist".

A bare name takes a different route, because `find_program_in_path` fails before anything is started. According to its declaration it accepts only a regular, executable file, so a downloaded tool without its execute bit is passed over and reported as missing. I look through `absolute_search_path` for a regular file of that name that this user may not execute, and name it. When PATH is unset there is no extra text, and a name that matches nothing keeps today's message.

The explanation is made after the fact, so it can be wrong if files change between the failed exec and the inspection. A folder removed just after its check is one such case. I accept this, because the errno text still comes first and only the wording of a failed start is at stake. The update check, the download and the local server all start children through this function, and a start that succeeds gives them the same `ChildProcess` as before.

Tests should run the interpreter case with `end_with_this_process` both false and true and expect the same message from each. Further cases are the carriage return, a text file with execute permission but no `#!` line, a relative program missing from the working folder, and a PATH folder that holds a non-executable match. The case of a folder that may not be entered has to be skipped for root, who may enter it anyway. One test should pin the unchanged text for an absolute path that does not exist, and another should check that a child with null streams still reads end of file from its stdin.

@@ -3,7 +3,9 @@
  * caller, then waits for them, signals their group and moves bytes through the pipes.
  * spawn_process normally uses posix_spawn; a child that must end with this process is instead
  * forked by one permanent thread and reports a failed start through a pipe of its own. Either way
- * the child leads its own process group and starts with default signal handling. The exit status
+ * the child leads its own process group and starts with default signal handling. When a start
+ * fails, the files that exec had to open are looked at again, so that the error can name the one
+ * that stood in the way: the error number alone does not tell them apart. The exit status
  * is collected once and kept in the ChildProcess, because a reaped pid may be given to another
  * process.
  */
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
@@ -78,7 +81,7 @@
 struct ForkPlan {
     const char* program = nullptr;
     char* const* argv = nullptr;
-    int streams[3] = {-1, -1, -1};  // the descriptor each standard stream takes; -1: /dev/null
+    int streams[3] = {-1, -1, -1};  // the open descriptor each standard stream takes
     const char* working_dir = nullptr;
     pid_t parent = 0;
     int report = -1;  // where the child writes the errno of a step that failed
@@ -116,16 +119,11 @@
     }
     ::setpgid(0, 0);
     for (int fd = 0; fd < 3; ++fd) {
-        int from = plan.streams[fd];
-        if (from < 0) {
-            from = ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
-            if (from < 0) fail_child(plan.report);
-        }
+        const int from = plan.streams[fd];
         // dup2 onto the same number does nothing and would leave close-on-exec set, so the flag is
         // cleared by hand. An inherited stream takes this branch.
         if (from == fd) ::fcntl(fd, F_SETFD, 0);
         else if (::dup2(from, fd) < 0) fail_child(plan.report);
-        if (plan.streams[fd] < 0 && from != fd) ::close(from);
     }
     // Closes all but the report pipe, on both sides of it. With report = 7 this covers 3 to 6 and
     // then 8 upwards; with report = 3 the first range is 3 to 2 and thus empty.
@@ -254,10 +252,119 @@
     std::optional<std::expected<pid_t, int>> result_;
 };
 
+// Asks for the effective user, as exec and chdir do. For a folder the answer tells whether it may
+// be entered. After a false result errno holds the reason.
+bool may_execute(const std::filesystem::path& path) {
+    return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
+// The first 256 bytes of a file, which is as much as the kernel looks at to tell its format; none
+// when it cannot be read.
+std::optional<std::string> read_head(const std::filesystem::path& file) {
+    const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd) return std::nullopt;
+    std::string head(256, '\0');
+    std::size_t filled = 0;
+    while (filled < head.size()) {
+        const ssize_t n = ::read(fd.get(), head.data() + filled, head.size() - filled);
+        if (n > 0) filled += static_cast<std::size_t>(n);
+        else if (n == 0) break;
+        else if (errno != EINTR) return std::nullopt;
+    }
+    head.resize(filled);
+    return head;
+}
+
+// The interpreter that a script's "#!" line names, without its argument; empty when there is none.
+// A carriage return stays part of the name, as it does for the kernel.
+std::string script_interpreter(std::string_view head) {
+    if (!head.starts_with("#!")) return {};
+    std::string_view line = head.substr(2);
+    line = line.substr(0, line.find('\n'));
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    line.remove_prefix(start);
+    return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// What stood in the way when exec refused `program` with `error`; empty when the error's own text
+// already says all that can be found out. Follows the files as exec does: the program, then the
+// interpreter of a script, which may be a script itself.
+std::string exec_failure_reason(const std::filesystem::path& program, const std::filesystem::path& working_dir,
+                                int error) {
+    if (error != ENOENT && error != EACCES && error != ENOEXEC) return {};
+    // The child resolves relative names in its working folder. An absolute name or an empty
+    // folder leaves the name as it is.
+    std::filesystem::path file = working_dir / program;
+    std::string_view role = "the program";
+    // The bound ends the walk for a script that names itself.
+    for (int depth = 0; depth < 6; ++depth) {
+        std::error_code ec;
+        const auto type = std::filesystem::status(file, ec).type();
+        if (type == std::filesystem::file_type::not_found) {
+            // The caller's own path needs no second mention.
+            if (error != ENOENT || file == program) return {};
+            return fmt::format("{} {} does not exist", role, file.string());
+        }
+        if (type == std::filesystem::file_type::directory)
+            return error == EACCES ? fmt::format("{} {} is a folder", role, file.string()) : std::string();
+        if (type != std::filesystem::file_type::regular) return {};
+        if (error == EACCES && !may_execute(file))
+            return fmt::format("{} {} may not be executed by this user", role, file.string());
+
+        const auto head = read_head(file);
+        if (!head) return {};
+        if (head->starts_with("\x7f" "ELF")) {
+            if (error == ENOENT)
+                return fmt::format("{} {} exists, but the dynamic loader it names does not", role, file.string());
+            if (error == ENOEXEC)
+                return fmt::format("{} {} is damaged or built for another kind of machine", role, file.string());
+            return {};
+        }
+        const std::string interpreter = script_interpreter(*head);
+        if (interpreter.empty()) {
+            if (error != ENOEXEC) return {};
+            return fmt::format("{} {} is neither a compiled program nor a script whose first line names an interpreter",
+                               role, file.string());
+        }
+        const std::filesystem::path next = working_dir / interpreter;
+        // Printed as it is, the name would look right: the carriage return does not show.
+        if (error == ENOENT && interpreter.ends_with('\r') && !std::filesystem::exists(next, ec))
+            return fmt::format("the first line of {} ends in a carriage return, which counts as part of the "
+                               "interpreter's name", file.string());
+        file = next;
+        role = "the interpreter";
+    }
+    return {};
+}
+
+// Why a bare name was not found although PATH holds a file of that name: the search passes over a
+// file that may not be executed. Empty when there is no such file.
+std::string path_search_reason(const std::string& name) {
+    const char* value = std::getenv("PATH");
+    if (value == nullptr) return {};
+    for (const auto& folder : absolute_search_path(value)) {
+        const auto file = folder / name;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec) && !may_execute(file))
+            return fmt::format("{} is in PATH but may not be executed by this user", file.string());
+    }
+    return {};
+}
+
+// The error for a start that failed with an errno value, followed by the reason if one is known.
+std::unexpected<std::string> cannot_start(const std::string& name, int error, const std::string& reason) {
+    std::string text = fmt::format("Cannot start {}: {}", name, os_error_text(error));
+    if (!reason.empty()) text += fmt::format("; {}", reason);
+    return std::unexpected(std::move(text));
+}
+
 } // namespace
 
 // Checks the arguments, prepares the streams and the start settings for both ways of starting,
 // finds the program and starts it. The result holds this process's ends of the piped streams.
+// What can be checked before the start has an error of its own, so that an error number that comes
+// back from the child is almost certainly about the program.
 std::expected<ChildProcess, std::string> spawn_process(std::span<const std::string> argv,
                                                       const SpawnOptions& options) {
     if (argv.empty() || argv.front().empty()) return std::unexpected(std::string("No program to start was given"));
@@ -272,7 +379,13 @@
     const StdStream modes[3] = {options.stdin_stream, options.stdout_stream, options.stderr_stream};
     for (int fd = 0; fd < 3; ++fd) {
         if (modes[fd] == StdStream::Null) {
-            posix_spawn_file_actions_addopen(&setup.actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+            // Opened here and not in the child, where a failure would read as one of the program.
+            const int null_fd = ::open("/dev/null", (fd == 0 ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
+            if (null_fd < 0)
+                return std::unexpected(fmt::format("Cannot start {}: /dev/null cannot be opened: {}", argv.front(),
+                                                   os_error_text(errno)));
+            child_ends[fd].reset(null_fd);
+            posix_spawn_file_actions_adddup2(&setup.actions, null_fd, fd);
         } else if (modes[fd] == StdStream::Pipe) {
             auto pipe = make_pipe();
             if (!pipe) return std::unexpected(pipe.error());
@@ -285,7 +398,7 @@
         }
     }
     // Actions run in the order they were added. This one has to follow the dup2 actions, which
-    // still need the pipe ends above 2.
+    // still need the pipe ends and the /dev/null descriptors above 2.
     posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
     if (!options.working_dir.empty()) {
         // A missing folder would otherwise read as a missing program.
@@ -293,6 +406,12 @@
         if (!std::filesystem::is_directory(options.working_dir, ec))
             return std::unexpected(fmt::format("Cannot start {}: the working folder {} does not exist or is not a folder",
                                                argv.front(), options.working_dir.string()));
+        // And one that may not be entered would read as a program that may not be executed.
+        if (!may_execute(options.working_dir)) {
+            const int error = errno;
+            return std::unexpected(fmt::format("Cannot start {}: the working folder {} cannot be entered: {}",
+                                               argv.front(), options.working_dir.string(), os_error_text(error)));
+        }
         posix_spawn_file_actions_addchdir_np(&setup.actions, options.working_dir.c_str());
     }
 
@@ -321,7 +440,7 @@
     // to the working folder, in both ways of starting.
     if (argv.front().find('/') == std::string::npos) {
         auto found = find_program_in_path(argv.front());
-        if (!found) return std::unexpected(fmt::format("Cannot start {}: {}", argv.front(), os_error_text(ENOENT)));
+        if (!found) return cannot_start(argv.front(), ENOENT, path_search_reason(argv.front()));
         program = std::move(*found);
     }
     pid_t pid = 0;
@@ -334,14 +453,16 @@
         for (int fd = 0; fd < 3; ++fd) plan.streams[fd] = modes[fd] == StdStream::Inherit ? fd : child_ends[fd].get();
         if (!options.working_dir.empty()) plan.working_dir = options.working_dir.c_str();
         ForkThread* thread = ForkThread::get();
-        if (thread == nullptr) return std::unexpected(fmt::format("Cannot start {}: {}", argv.front(), os_error_text(EAGAIN)));
+        if (thread == nullptr) return cannot_start(argv.front(), EAGAIN, {});
         const auto forked = thread->fork(plan);
-        if (!forked) return std::unexpected(fmt::format("Cannot start {}: {}", argv.front(), os_error_text(forked.error())));
+        if (!forked)
+            return cannot_start(argv.front(), forked.error(),
+                                exec_failure_reason(program, options.working_dir, forked.error()));
         pid = *forked;
     } else {
         // posix_spawn returns the error number itself, so errno is not read here.
         const int rc = posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, raw_argv.data(), environ);
-        if (rc != 0) return std::unexpected(fmt::format("Cannot start {}: {}", argv.front(), os_error_text(rc)));
+        if (rc != 0) return cannot_start(argv.front(), rc, exec_failure_reason(program, options.working_dir, rc));
     }
 
     // The child is not yet waited for, so its /proc entry is still there.
